When the two runs of fabric_kvm_monitor differ, or the guest fails, the full access traces, events, platform calls and model faults are lost on exit, so a long difference cannot be studied with ordinary tools. Add a `--save DIR` option to comparison runs. It should keep both runs' texts under `DIR/host` and `DIR/guest` with matching file names, ready for a recursive diff, and the guest's serial output beside them, whatever the verdict. Records from an earlier run must not be mistaken for new ones. A directory that cannot be prepared is bad input. Output without the option stays as it is.

The monitor compares two records, one from `host_run` and one from `guest_run`, through four texts: access trace, events, platform calls and model faults. Each pair goes to `same`, and when one of them differs, `compare_runs` prints the guest's transcript and returns `kDiffer`. After that the process ends, and the records, which are local variables of `compare_runs`, go with it.

What remains for whoever investigates is the terminal output. `same` probably shows an excerpt around the first difference, which is the right thing for a test log. It is not enough when the guest skips an access early and every later line shifts, or when the useful clue is in the lines before the difference. The complete texts already exist in memory in exactly the form that is compared, so the need is simply a way to keep them.

I prefer writing files to printing more. Printing both traces in full would bury the verdict, and a configurable amount of context would still mean guessing the right number and running again. Files can be searched, diffed with any tool, and collected by a test job.

The layout follows from how the files will be used. If the host's and the guest's texts have the same file names in two sibling directories, `diff -r DIR/host DIR/guest` repeats the whole comparison in one command. The serial output has no counterpart on the host, so it goes into `DIR/serial.txt`, outside both directories; inside `guest` it would show up as a difference every time, even for runs that agree.

The saved texts should be the compared texts, and should stay so if a fifth is added one day. At present the four names and members are spelled out in four consecutive calls to `same`. I put them into one table, `kRecordTexts`, which pairs the name used in reports, the file name and a pointer to the `RunRecord` member. The comparison loops over the table, and so does the saving. The order and the names passed to `same` are unchanged, and `same` stays on the left of `&&`, so a difference in one text still does not stop the others from being compared.

The place of the saving in `compare_runs` matters. It comes right after the line that names the board and before the test of `guest.run.failure`, `stopped` and `status`. A guest that stops early is one of the cases where the partial trace is most useful, because its last access tells how far the module got. Saving only after the comparison would miss that case, and saving only on a difference would deny the user a good reference run, so the records are written for every guest run that returns.

Take two runs whose platform call texts differ in one line, `rdmsr 40` on the host and `rdmsr 41` in the guest. Today `same` returns false for "platform calls", the transcript is printed and the status is 1. With `--save out` the verdict and the status are the same, but `out/host/platform-calls.txt` and `out/guest/platform-calls.txt` also hold the full texts, and a recursive diff shows that single line if the other three texts agree.

As a second example, suppose the guest stops with status 0x11 instead of the expected completion status. Today the FAIL message and the transcript are all that is left, and the trace up to the stop is never shown, because this branch returns before any call to `same`. With the option, `out/guest/trace.txt` holds the accesses made until then and `out/host/trace.txt` holds the full run to set against them.

Old files need care. If a directory is used twice and the second run is skipped because KVM is unusable, or ends in an exception from `guest_run`, the first run's files would still be there and look current. So the directory is prepared before either run starts: the two subdirectories are created if missing, and the files this option itself writes are removed. Nothing else in the directory is touched, because a user may well pass one that holds other things. A skipped run then leaves the two subdirectories without records, which is honest.

Preparing early has a second benefit: a path that cannot work, such as one that names a regular file, is reported before any time goes into booting a guest. I treat it like a bad description, with a message and `kBadInput`, and the exit status comment says so. The preparation comes after the description has loaded, so a mistyped board file does not delete the records of the previous run.

A failed write later on is a different matter. By then both runs are done and their verdict is known, and a full disk says nothing about whether the firmware behaves alike in the model and the guest. Each file that cannot be written is therefore named on a "NOT SAVED" line, the remaining files are still tried, and the exit status goes on reporting the comparison. `write_text` closes the stream before checking it, because a short write may only show up when the buffer is flushed. The line that says both runs are saved appears only when every file succeeded.

On the command line, `--save` takes its value the way `--device` does. An empty value gets the usage text, since an empty string is what stands for "not saving" inside the program and would otherwise drop the request silently. A probe makes no runs and has nothing to keep, so combining it with `--save` also gets the usage text. I keep the directory out of `GuestOptions`, because that structure describes how the guest is run and `run_guest` has no use for the path.

The transcript is now needed in two places, so its lines are built by `transcript_text`, and `print_transcript` puts the same heading and closing rule around them. The printed text is the same as before. `std::filesystem` and `std::ofstream` come from the standard library; C++17 is already required, since the board's headers use inline static members and `std::optional`. An old toolchain that keeps the filesystem part in a separate library would still have to be checked.

A test should run an agreeing board with `--save` and check for status 0, four files in each subdirectory, no output from a recursive diff, and a non-empty `serial.txt`. It should repeat the run in the same directory and expect the same result. Passing a regular file as the directory should give status 2 without starting a guest, and so should `--probe --save out`. Where KVM is missing, a directory that already holds records should have none left after the skipped run, with status 77 as before.

@@ -6,16 +6,23 @@
 // trace, the events and the platform calls of the two runs must be the same,
 // byte for byte.
 //
-//   fabric_kvm_monitor IMAGE BOARD.toml [--on-application-processor] [--device PATH]
+//   fabric_kvm_monitor IMAGE BOARD.toml [--on-application-processor] [--device PATH] [--save DIR]
 //   fabric_kvm_monitor --probe [--device PATH]
 //
 // --device names the KVM device (default /dev/kvm).
+// --save keeps what the two runs left, whether they agree or not: the compared
+// texts in DIR/host and DIR/guest under the same file names, for
+// `diff -r DIR/host DIR/guest`, and the guest's serial output in
+// DIR/serial.txt. The files of an earlier run there are replaced.
 //
 // Exit status: 0 the runs agree, 1 they differ or the guest failed, 2 bad
-// arguments or description, 77 KVM cannot be used here (the test is skipped).
+// arguments, description or --save directory, 77 KVM cannot be used here (the
+// test is skipped).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -207,19 +214,92 @@
   return false;
 }
 
+std::string transcript_text(const GuestRun& run) {
+  std::string text;
+  for (const SerialLine& line : run.serial) text += line.text + "\n";
+  return text;
+}
+
 void print_transcript(const GuestRun& run) {
-  std::cout << "---- guest serial output ----\n";
-  for (const SerialLine& line : run.serial) std::cout << line.text << "\n";
-  std::cout << "----\n";
-}
-
-int compare_runs(const GuestOptions& options, const std::string& board_file) {
+  std::cout << "---- guest serial output ----\n" << transcript_text(run) << "----\n";
+}
+
+// The texts of a record that must be the same in both runs: the name a
+// difference is reported under, and the file --save writes the text to.
+struct RecordText {
+  const char* what;
+  const char* file;
+  std::string RunRecord::*text;
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {"access trace", "trace.txt", &RunRecord::trace},
+    {"events", "events.txt", &RunRecord::events},
+    {"platform calls", "platform-calls.txt", &RunRecord::platform_calls},
+    {"model faults", "faults.txt", &RunRecord::faults},
+};
+
+// ---- saving ----
+
+constexpr const char* kHostDirectory = "host";
+constexpr const char* kGuestDirectory = "guest";
+// Beside the two directories: the host run has no counterpart to it.
+constexpr const char* kSerialFile = "serial.txt";
+
+// Makes the directories and removes the files an earlier run saved there, so
+// that a run that ends before it saves leaves no old records to be taken for
+// its own. Other files stay. Throws std::filesystem::filesystem_error.
+void prepare_save_directory(const std::string& directory) {
+  const std::filesystem::path root(directory);
+  for (const char* run : {kHostDirectory, kGuestDirectory}) {
+    std::filesystem::create_directories(root / run);
+    for (const RecordText& r : kRecordTexts) std::filesystem::remove(root / run / r.file);
+  }
+  std::filesystem::remove(root / kSerialFile);
+}
+
+// False, after saying so, when the file could not be written whole.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cout << "NOT SAVED: cannot write " << file.string() << "\n";
+  return false;
+}
+
+bool save_record(const std::filesystem::path& directory, const RunRecord& record) {
+  bool saved = true;
+  for (const RecordText& r : kRecordTexts) saved = write_text(directory / r.file, record.*r.text) && saved;
+  return saved;
+}
+
+// A file that cannot be written is reported but leaves the verdict on the
+// runs, and so the exit status, as it is.
+void save_runs(const std::string& directory, const RunRecord& host, const GuestRecord& guest) {
+  const std::filesystem::path root(directory);
+  bool saved = save_record(root / kHostDirectory, host);
+  saved = save_record(root / kGuestDirectory, guest.record) && saved;
+  saved = write_text(root / kSerialFile, transcript_text(guest.run)) && saved;
+  if (saved) std::cout << "saved both runs in " << directory << "\n";
+}
+
+// `save_directory` is where to keep what the runs left, or "".
+int compare_runs(const GuestOptions& options, const std::string& board_file, const std::string& save_directory) {
   fabric_sim::MachineDescription description;
   try {
     description = fabric_sim::load_description(board_file);
   } catch (const std::exception& e) {
     std::cout << "bad description: " << e.what() << "\n";
     return kBadInput;
+  }
+  if (!save_directory.empty()) {
+    try {
+      prepare_save_directory(save_directory);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cout << "bad --save directory: " << e.what() << "\n";
+      return kBadInput;
+    }
   }
   const bool on_application_processor = options.on_application_processor;
   const RunRecord host = host_run(description, on_application_processor);
@@ -232,6 +312,8 @@
   }
   const char* where = on_application_processor ? " (fabric_init on an application processor)" : "";
   std::cout << "board " << description.name << where << "\n";
+  // Before the verdict: the trace of a guest that failed tells how far it got.
+  if (!save_directory.empty()) save_runs(save_directory, host, guest);
   if (!guest.run.failure.empty() || !guest.run.stopped || guest.run.status != kRunCompleted) {
     std::cout << "FAIL: the guest "
               << (guest.run.failure.empty() ? "stopped with status " + fabric_sim::hex(guest.run.status, 2)
@@ -240,10 +322,8 @@
     print_transcript(guest.run);
     return kDiffer;
   }
-  bool agree = same("access trace", host.trace, guest.record.trace);
-  agree = same("events", host.events, guest.record.events) && agree;
-  agree = same("platform calls", host.platform_calls, guest.record.platform_calls) && agree;
-  agree = same("model faults", host.faults, guest.record.faults) && agree;
+  bool agree = true;
+  for (const RecordText& r : kRecordTexts) agree = same(r.what, host.*r.text, guest.record.*r.text) && agree;
   if (!agree) {
     print_transcript(guest.run);
     return kDiffer;
@@ -271,7 +351,7 @@
 }
 
 int usage() {
-  std::cout << "usage: fabric_kvm_monitor IMAGE BOARD.toml [--on-application-processor] [--device PATH]\n"
+  std::cout << "usage: fabric_kvm_monitor IMAGE BOARD.toml [--on-application-processor] [--device PATH] [--save DIR]\n"
                "       fabric_kvm_monitor --probe [--device PATH]\n";
   return kBadInput;
 }
@@ -283,11 +363,15 @@
   using namespace kvm_monitor;
   GuestOptions options;
   bool probing = false;
+  std::string save_directory;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--probe") {
       probing = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_directory = argv[++i];
+      if (save_directory.empty()) return usage();
     } else if (arg == "--on-application-processor") {
       options.on_application_processor = true;
     } else if (arg == "--device" && i + 1 < argc) {
@@ -298,11 +382,12 @@
       files.push_back(arg);
     }
   }
-  if (probing) return files.empty() ? probe(options.device) : usage();
+  // A probe makes no runs, so it has nothing to save.
+  if (probing) return files.empty() && save_directory.empty() ? probe(options.device) : usage();
   if (files.size() != 2) return usage();
   options.image = files[0];
   try {
-    return compare_runs(options, files[1]);
+    return compare_runs(options, files[1], save_directory);
   } catch (const std::exception& e) {
     std::cout << "FAIL: " << e.what() << "\n";
     return kDiffer;
